When two copies of the program run at once, the Settings dialog can undo changes the other copy saved. It reads the general settings when it opens. On OK it writes all of them back, so a preference that the user never touched here overwrites a newer value that the other copy stored while the dialog was open.

OK should store what was changed in this dialog and leave alone a preference that only the other copy has changed. The device's host and password must stay together as a pair. If both copies changed the same preference, this OK wins. Cancel and ordinary single-copy use stay as they are.

showSettings builds the dialog from GeneralSettings::read() and runs it. Unless the user cancels, it then calls dialog.settings().write(), and write() stores every field as it is. The values read when the dialog opens are passed straight into the constructor and kept nowhere else, so at OK the method cannot tell an edited field from one that was only displayed. All ten fields go back to storage, including those that have become stale in the meantime.

This matters because the store belongs to the application, not to one running copy, and a settings dialog can stay open for a long time. Suppose the hover delay is 0.5 seconds when copy A opens the dialog. Copy B then stores 1.0. In A the user only ticks invertZoomWheel and presses OK. The present lines write invertZoomWheel as true, but they also write the hover delay as 0.5. B's change is lost, and nobody asked for that.

The remedy is a three-way comparison at OK: what was stored when the dialog opened, what the dialog holds now, and what is stored now. I therefore read the settings again after the dialog is accepted and merge per field before writing. In the example, the stored value 1.0 differs from the shown 0.5, while the dialog still holds 0.5, so the merge keeps 1.0. The invertZoomWheel field has not moved in storage, so the dialog's true is written.

The obvious test for "edited here" is to compare the dialog's result with the value it was given, but that is not reliable. SettingsDialog::settings() trims the host and brings the timeout within its range, so a field can differ from its input without anyone touching it. A timeout stored as 100 seconds probably comes back as 60, because MaxTimeoutSeconds is 60. I avoid this by calling dialog.settings() once before exec() and keeping that result as the untouched baseline. Normalisation then affects both sides of the comparison equally.

The rule needs both conditions: storage moved away from the shown value, and the dialog's value equals the baseline. With the timeout at 100 and no other copy active, storage has not moved, so the dialog's 60 is written exactly as it is today. If another copy has stored 10 in the meantime, the stored 10 differs from the shown 100 and the dialog still holds its baseline of 60, so 10 survives. Checking only the baseline would protect the second case but would stop the tidied value from being stored in the first.

The merge starts from the dialog's result and takes a stored value only where the rule holds. I prefer this direction to starting from the stored settings and copying edits in. If a field is later added to GeneralSettings and forgotten in the merge, it behaves as every field does now: the dialog's value is written. In the other direction a forgotten field would ignore the user's edit, which is a worse failure.

The booleans and the doubles are independent preferences, so a small template over a pointer to member handles them one at a time. The host and the password are different, because together they describe one device. Merging them separately could combine a host typed in this dialog with a password that another copy stored for a different device. I therefore treat them as one unit: if either was edited here, both come from the dialog, and if neither was edited here but either moved in storage, both come from storage.

When both copies change the same preference, one value has to lose. The dialog's value wins, because its OK comes later and the user has just confirmed it. That is also what happens today, so the conflict case needs no question to the user and no new message. The change only stops untouched fields from taking part in a conflict.

An alternative is to write only the edited keys directly from showSettings. That would repeat knowledge which GeneralSettings deliberately keeps to itself, since its keys and defaults are meant to be known there and nowhere else. Calling write() on a merged GeneralSettings leaves the stored keys and their format alone. It also leaves a very short interval between the second read and the write, which is negligible next to the time a dialog stays open.

The call to applyGeneralSettings() after the write stays as it is. It reads from storage, so after OK this copy also picks up the merged values, including those that came from the other copy. In the example, the flyout times sent out are based on 1.0 second and not on the 0.5 that the dialog displayed. That is the consistent outcome, because the running state then matches what the next start will read. I extend the comment there to say so, and the comment at the top of the file needs the same correction.

The approach relies on the second GeneralSettings::read() seeing what another process has written. It probably constructs a fresh QSettings, which loads the file again when it has changed on disk, but this still has to be checked. Cancel keeps its early return before the second read, so it writes and applies nothing. The call to dialog.settings() before exec() is const and only collects values from the dialog.

A test can stand in for the other copy by storing a new value from a timer while exec() is running and then accepting the dialog. It should pin down that an untouched hover delay of 0.5 gives way to a stored 1.0 while an edit to another field is still saved. It should also check that a field changed on both sides takes the dialog's value, that editing only the host keeps the dialog's password, and that with no outside change every field is stored as the dialog returns it.

@@ -3,10 +3,13 @@
  * applies the general settings first, then loads the view and tool toggles, the reference opacity,
  * the pixel aspect and the window geometry. It signals for the preview geometry to be restored
  * before the preview toggles are read. writeSettings stores the same keys. showSettings runs the
- * settings dialog and, on OK, writes its values and applies them again.
+ * settings dialog and, on OK, writes its values and applies them again. A setting that another
+ * running copy of the program stored while the dialog was open, and that was not edited in the
+ * dialog, keeps the other copy's value.
  */
 #include "settingsflow.h"
 
+#include "generalsettings.h"
 #include "mainactions.h"
 #include "settingsdialog.h"
 
@@ -15,6 +18,55 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QWidget>
+
+namespace {
+
+// The general settings at the moments an accepted dialog is compared with.
+struct DialogSnapshots {
+    GeneralSettings shown;     // as stored when the dialog opened
+    GeneralSettings untouched; // as the dialog hands them back before any edit
+    GeneralSettings stored;    // as stored at OK
+};
+
+// Takes the stored value of a field that changed in storage but not in the dialog. The dialog
+// tidies some values, so an edit shows against `untouched`, not against `shown`.
+template <typename Value>
+void keepStoredIfUntouched(GeneralSettings &settings, const DialogSnapshots &snapshots,
+                           Value GeneralSettings::*field)
+{
+    const bool changedElsewhere = snapshots.stored.*field != snapshots.shown.*field;
+    const bool editedHere = settings.*field != snapshots.untouched.*field;
+    if (changedElsewhere && !editedHere)
+        settings.*field = snapshots.stored.*field;
+}
+
+// The dialog's settings, with the fields only another running copy changed taken from storage.
+// A field changed on both sides keeps the dialog's value.
+GeneralSettings mergedWithStored(GeneralSettings settings, const DialogSnapshots &snapshots)
+{
+    for (bool GeneralSettings::*field :
+         {&GeneralSettings::invertZoomWheel, &GeneralSettings::bindZoomToCanvas,
+          &GeneralSettings::smoothImageScaling, &GeneralSettings::nativeFileDialogs,
+          &GeneralSettings::prgBasicStart})
+        keepStoredIfUntouched(settings, snapshots, field);
+    for (double GeneralSettings::*field :
+         {&GeneralSettings::flyoutHoverDelaySeconds, &GeneralSettings::flyoutLeaveGraceSeconds,
+          &GeneralSettings::ultimateTimeoutSeconds})
+        keepStoredIfUntouched(settings, snapshots, field);
+
+    // The host and its password describe one device, so they are taken from the same side.
+    const auto sameDevice = [](const GeneralSettings &a, const GeneralSettings &b) {
+        return a.ultimateHost == b.ultimateHost && a.ultimatePassword == b.ultimatePassword;
+    };
+    if (!sameDevice(snapshots.stored, snapshots.shown)
+        && sameDevice(settings, snapshots.untouched)) {
+        settings.ultimateHost = snapshots.stored.ultimateHost;
+        settings.ultimatePassword = snapshots.stored.ultimatePassword;
+    }
+    return settings;
+}
+
+} // namespace
 
 // A function-local static list, built once on the first call and returned by reference.
 const QList<const char *> &SettingsFlow::viewAndToolToggleKeys()
@@ -41,7 +93,7 @@
 void SettingsFlow::applyGeneralSettings()
 {
     // Settings are read from storage each time, so the same call serves start-up and the dialog's
-    // OK.
+    // OK. After OK they include what another running copy stored while the dialog was open.
     const GeneralSettings general = GeneralSettings::read();
     m_canvas->setBindZoomToCanvas(general.bindZoomToCanvas);
     m_canvas->setInvertWheel(general.invertZoomWheel);
@@ -99,12 +151,17 @@
 
 void SettingsFlow::showSettings()
 {
-    SettingsDialog dialog(GeneralSettings::read(), m_window);
+    DialogSnapshots snapshots;
+    snapshots.shown = GeneralSettings::read();
+    SettingsDialog dialog(snapshots.shown, m_window);
+    snapshots.untouched = dialog.settings();
     // Cancel returns without writing or applying anything.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The edited settings are written before applyGeneralSettings, because that method reads them
+    // Read again, as another running copy may have stored settings since the dialog opened.
+    snapshots.stored = GeneralSettings::read();
+    // The merged settings are written before applyGeneralSettings, because that method reads them
     // back from storage.
-    dialog.settings().write();
+    mergedWithStored(dialog.settings(), snapshots).write();
     applyGeneralSettings();
 }
